The kill tests check the base right after the recovery but do not look at the start that follows. Show that the next start on a recovered base finds no interrupted replace, does not finish the month closing again and leaves the tables alone, also after two simultaneous starts.

recoverAndCheck ends with the check that leftovers(base) is empty, and the test of two starts at once ends the same way after comparing the state with BaseState::After. Both look at file names and table bytes once. Neither runs the tool again, so the claim that the recovery is over rests on the list of suffixes leftovers knows. If the recovery left its record in a file with some other name, these checks would pass, and every later start could finish CloseMonth a second time.

The direct way to pin this down is to start once more and read what the tool says. I put that in one helper, checkNextStartIsIdle, because both places need the same expectations and differ only in the state they pass. Extending the suffix list would still be guessing at names, and it would not show what a start actually does. Inside recoverAndCheck I pass the state just found rather than expected, because expected may be BaseState::Mixed, which there means that either whole state is acceptable.

The extra start must print ok. It must print neither "info Прерванная замена" nor "finish CloseMonth", the base must be in the same state, and leftovers must still be empty. For a replace killed after "operation CloseMonth", the present lines accept a recovery that ends in the after state, even if the next start would print "finish CloseMonth replaced" again. With the helper, that second line fails the test. For a kill during preparation the state passed is BaseState::Before, so a late replacement by the next start fails too.

In the test of two starts, one of them may answer "error База занята". Both processes have ended before the extra start, so I require a plain ok from it and do not accept the busy answer. The price is one more tool run for each recovery checked, which seems acceptable next to the fresh base copy these tests already make. The program itself needs no change: with no journal left, a start should have nothing to recover.

@@ -57,6 +57,21 @@
                                                                 : "finish CloseMonth replacing"))
                 << recovered.text();
         }
+        EXPECT_EQ(leftovers(base), std::vector<std::string>());
+        checkNextStartIsIdle(base, state);
+    }
+
+    // The start after a finished recovery: it finds no interrupted replace, does not finish the
+    // operation again and leaves the base in `state`.
+    void checkNextStartIsIdle(const fs::path &base, BaseState state)
+    {
+        const ToolRun next = runTool(recoverArgs(base));
+        ASSERT_TRUE(next.has("ok")) << next.text();
+        EXPECT_FALSE(next.has("info Прерванная замена")) << next.text();
+        EXPECT_FALSE(next.has("finish CloseMonth")) << next.text();
+        std::string detail;
+        const BaseState now = stateOf(base, &detail);
+        EXPECT_EQ(name(now), std::string(name(state))) << detail << next.text();
         EXPECT_EQ(leftovers(base), std::vector<std::string>());
     }
 
@@ -182,4 +197,6 @@
         EXPECT_TRUE(r->has("ok") || r->has("error База занята")) << both;
     EXPECT_EQ(stateOf(base), BaseState::After) << both;
     EXPECT_EQ(leftovers(base), std::vector<std::string>());
-}
+    // Both have ended, so the base is free: a third start has nothing left to do.
+    checkNextStartIsIdle(base, BaseState::After);
+}
